The caption tests in WindowCaptions accept an empty problem list as proof that a layout is fine. That list is just as empty when the layout check looks at no captions at all, so a hidden mark caption passes today. A missing mark caption also ends the check of its form before the cramped-caption comparison runs, and the general test leaves out TForm4, TForm11, TForm14 and TForm16. A clean result should mean that captions were really looked at, on those four forms too, and a caption that is plainly too long for its control should be shown to be reported.

Both tests rest on one comparison: the result of ui::qt::crampedCaptions for a form must equal an empty Problems. The function returns one line per cramped caption, so an empty list is the good outcome. It is also what comes back if the function examines nothing, and the present lines cannot tell the two cases apart.

This matters because crampedCaptions is documented to consider only visible labels, buttons, check boxes and radio buttons. Suppose ComboBox14Caption on TForm2 becomes invisible. The label is still found by name, its caption is still 保密期限, and its parent and bounds are unchanged, so every expectation in the loop holds. The final comparison holds as well, because a hidden label is not a candidate for a problem. The user would see a combo without its caption while the test stays green.

The function already offers a way to ask what it looks at, namely its margin parameter, which defaults to 6 pixels. A caption is reported when it ends closer than that margin to the right edge of its frame, panel or window. With a margin wider than any form, each visible caption qualifies, so the list becomes an inventory of what was examined. I use 100000 for this, which is far beyond any window width, so the exact number carries no meaning.

I put the two questions into one helper, expectClearCaptions. It first makes the existing comparison at the default margin, and then expects a list that is not empty at the huge margin. Both expectations print the form's className, because the failure line now lies in the helper and no longer names the form type by itself. The alternative of testing visible() on each label would catch the hidden label, but it would say nothing about whether the layout check sees it, and that is the assumption these tests depend on.

For the mark captions a list that is merely not empty is too weak, since the buttons of the form alone would fill it. There I take the list at the huge margin once before the loop and expect it to mention each label by name. In the example above, the list for TForm2 lacks ComboBox14Caption, so the new expectation fails for 保密期限 while the other two captions pass.

The second weakness is the ASSERT_NE on the label. A fatal assertion returns from the function it stands in, which here is the check lambda. If the label of ComboBox13 is missing, the other two marks are not examined and the crampedCaptions comparison after the loop does not run for that form. I make it a non-fatal expectation followed by continue. The test still fails for a missing label, the null pointer is still never dereferenced, and the remaining marks and the whole-form comparison are reported in the same run.

The general test has a related hole. It goes through the chooser, the settings window and a number of document forms, but it does not create TForm4, TForm11, TForm14 or TForm16. Those have their captions compared only at the end of the mark check. I add them to the general test with the chooser as owner, which is also how TForm1::OpenForm creates a document form. The comparison in the mark check stays, so that test loses nothing, and the small overlap is cheap.

Finally, something should show that the check at its default margin does report a bad caption. I add a test on the chooser that takes Button1 and RadioButton1 in turn, gives each a caption of 200 letters W, and expects a line that mentions the control. No control in that window is plausibly wide enough for such a text. Afterwards the old caption goes back and the whole chooser must be clear again, which also ensures that only one caption is too long at a time.

That last point matters for matching names by substring. "Button1" is contained in "RadioButton1", so a loose search could credit the wrong control if both were too long together. Since the chooser is clear before each change, any reported line belongs to the control just altered. For the marks the searched names, such as ComboBox13Caption, are long enough that confusion is unlikely.

I do not pin the wording of a problem line or the number of lines. The header promises the control's name and what is wrong, so I rely on the name alone. I also leave out new expectations about positions, such as the gap between neighbouring mark captions, because the interface font decides the widths and those values would have to be checked on the forms first.

The supporting changes are small. The helper for searching the list needs the algorithm header, and I include string and vector directly because the file uses both by name. The comment at the top gains a sentence saying that the tests also make sure that the captions are really looked at. No program code is involved, and the existing comparisons at the default margin keep their expected value.

@@ -1,5 +1,6 @@
 // The chooser, the settings window and the document forms of every layout on real windows with the interface
-// font: every caption fits its control and keeps clear of the frame around it.
+// font: every caption fits its control and keeps clear of the frame around it. The tests also make sure that
+// the layout check really looks at the captions, so that its empty list means a good layout.
 #include "composer/core/ProcessPaths.h"
 #include "composer/forms/TForm11.h"
 #include "composer/forms/TForm12.h"
@@ -20,8 +21,11 @@
 #include "platform/ui/qt/QtBackend.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,40 +55,64 @@
 
 using Problems = std::vector<std::string>;
 
+// With this margin every visible caption ends too close to its frame: the problems list what was looked at.
+constexpr int WiderThanAnyForm = 100000;
+
+bool mentions(const Problems& problems, const std::string& control) {
+    return std::any_of(problems.begin(), problems.end(), [&control](const std::string& problem) {
+        return problem.find(control) != std::string::npos;
+    });
+}
+
+// No caption of the form is cramped, and there were captions to look at.
+void expectClearCaptions(const ui::Form& form) {
+    EXPECT_EQ(ui::qt::crampedCaptions(form), Problems{}) << form.className();
+    EXPECT_NE(ui::qt::crampedCaptions(form, WiderThanAnyForm), Problems{}) << form.className();
+}
+
 } // namespace
 
 TEST_F(WindowCaptions, NoCaptionIsCutOffOrTouchesItsFrame) {
     TForm1& chooser = app.createForm<TForm1>();
-    EXPECT_EQ(ui::qt::crampedCaptions(chooser), Problems{});
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm10>(&chooser)), Problems{});
-    TForm2& form = ui::createForm<TForm2>(&chooser);
-    EXPECT_EQ(ui::qt::crampedCaptions(form), Problems{});
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm15>(&chooser)), Problems{});
+    expectClearCaptions(chooser);
+    expectClearCaptions(ui::createForm<TForm10>(&chooser));
+    expectClearCaptions(ui::createForm<TForm2>(&chooser));
+    expectClearCaptions(ui::createForm<TForm15>(&chooser));
     // The second numbering, with one and with three signers in their row.
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm5>(&chooser)), Problems{});
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm8>(&chooser)), Problems{});
+    expectClearCaptions(ui::createForm<TForm5>(&chooser));
+    expectClearCaptions(ui::createForm<TForm8>(&chooser));
     // The second numbering without signers, and the speech's and the order's own layouts.
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm7>(&chooser)), Problems{});
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm13>(&chooser)), Problems{});
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm12>(&chooser)), Problems{});
+    expectClearCaptions(ui::createForm<TForm7>(&chooser));
+    expectClearCaptions(ui::createForm<TForm13>(&chooser));
+    expectClearCaptions(ui::createForm<TForm12>(&chooser));
+    // The minutes and the briefing, the approval slip and the incoming slip.
+    expectClearCaptions(ui::createForm<TForm4>(&chooser));
+    expectClearCaptions(ui::createForm<TForm11>(&chooser));
+    expectClearCaptions(ui::createForm<TForm14>(&chooser));
+    expectClearCaptions(ui::createForm<TForm16>(&chooser));
     // The older up-going form, on a numbering of its own.
-    EXPECT_EQ(ui::qt::crampedCaptions(ui::createForm<TForm17>(&chooser)), Problems{});
+    expectClearCaptions(ui::createForm<TForm17>(&chooser));
 }
 
 TEST_F(WindowCaptions, TheMarkCaptionsStandOverTheirOwnCombos) {
     const auto check = [](const ui::GroupBox& frame, std::array<const ui::ComboBox*, 3> combos) {
         EXPECT_EQ(frame.caption(), "") << frame.form().className();
         const char* const captions[] = {"密级", "保密期限", "紧急程度"};
+        const Problems lookedAt = ui::qt::crampedCaptions(frame.form(), WiderThanAnyForm);
         for (std::size_t i = 0; i < combos.size(); ++i) {
             const auto* label =
                 dynamic_cast<const ui::Label*>(frame.form().findComponent(combos[i]->name() + "Caption"));
-            ASSERT_NE(label, nullptr) << frame.form().className() << " " << captions[i];
+            EXPECT_NE(label, nullptr) << frame.form().className() << " " << captions[i];
+            // The other marks and the form's captions are still checked.
+            if (!label)
+                continue;
             EXPECT_EQ(label->caption(), captions[i]);
             EXPECT_EQ(label->parent(), &frame);
             EXPECT_EQ(label->bounds().left, combos[i]->bounds().left) << captions[i];
             EXPECT_LT(label->bounds().top, combos[i]->bounds().top) << captions[i];
+            EXPECT_TRUE(mentions(lookedAt, label->name())) << frame.form().className() << " " << captions[i];
         }
-        EXPECT_EQ(ui::qt::crampedCaptions(frame.form()), Problems{}) << frame.form().className();
+        expectClearCaptions(frame.form());
     };
     TForm2& downGoing = app.createForm<TForm2>();
     check(downGoing.GroupBox2, {&downGoing.ComboBox13, &downGoing.ComboBox14, &downGoing.ComboBox15});
@@ -97,3 +125,16 @@
     TForm16& incoming = ui::createForm<TForm16>(&downGoing);
     check(incoming.GroupBox3, {&incoming.ComboBox13, &incoming.ComboBox14, &incoming.ComboBox15});
 }
+
+TEST_F(WindowCaptions, ACaptionTooLongForItsControlIsReported) {
+    TForm1& chooser = app.createForm<TForm1>();
+    for (ui::Control* control :
+         std::initializer_list<ui::Control*>{&chooser.Button1, &chooser.RadioButton1}) {
+        const std::string fitting = control->caption();
+        control->setCaption(std::string(200, 'W'));
+        EXPECT_TRUE(mentions(ui::qt::crampedCaptions(chooser), control->name())) << control->name();
+        // With its own caption back, the window is clear again.
+        control->setCaption(fitting);
+        expectClearCaptions(chooser);
+    }
+}
